The Windows folder total gives up on a folder as soon as the request that opens it fails, even when the only cause is that a network share dropped the connection. Windows connects to the share again when the next request is made, so the folder could usually be read a moment later. Today one short drop can leave a whole subtree out of the total, or fail the total outright when it hits the folder asked about. Such a request should get one second chance, unless the total has been stopped. Other failures should be treated as they are now.

There are two requests here that can meet a dropped connection. `Run` calls `GetFileAttributesExW` on the folder it was given, and on failure it takes `GetLastError()` straight into `result.error`. `Walk` opens each folder through `winpath::ForEachFound` and goes straight on with whatever `read` says. Neither looks at why the request failed before accepting the failure.

That is right for a refusal such as access denied, because asking again gets the same answer. It is wrong for a lost connection. `ERROR_NETNAME_DELETED`, for instance, says that the session with the share is gone and nothing about the folder. The Windows network client normally sets up a new session for the next request, so a second request made at once has a good chance. The cost of giving up is large, since the subfolders of an unread folder are never found and everything below it is missing from the sum.

I add a small predicate, `ConnectionLost`, that recognises four errors: `ERROR_UNEXP_NET_ERR`, `ERROR_NETNAME_DELETED`, `ERROR_VC_DISCONNECTED` and `ERROR_CONNECTION_ABORTED`. Timeouts and unreachable servers stay out on purpose, because repeating those could make the user sit through the same long wait twice. I do not test for a network share first. These codes are about connections, so a local disk should not produce them, and the error itself is the better evidence. One retry without a sleep is enough, as a delay would only hold a walker and a slot of the device.

In `Walk` the loop already offers a natural way to ask again. Nothing has been appended to `folder` at the point where the read has just failed, so `continue` returns to the top with the same path, checks `Stopped()`, and starts with fresh `entries` and `own`. A flag, `askedAgain`, limits this to one repeat and is cleared once the folder's outcome is accepted, so the next folder down gets its own chance. Wrapping the whole read in a lambda and calling it twice would also work, but it would disturb the visitor for no gain. Because the repeat happens before `bytes += own` and before `m_control->Count`, the failed attempt adds nothing to the sum or to the progress.

I repeat only `FolderRead::Unopened`. A listing that fails part way has already delivered entries, and a second attempt could end up with less than the first, so replacing it needs a rule for choosing between the two. That is a separate decision, and such a folder keeps what it has read.

Take a subfolder whose open fails with `ERROR_NETNAME_DELETED`, which is 64, and which would list two files of 1000 and 500 bytes. Under the present lines `own` is 0, so the folder adds nothing. Under the new lines the first attempt is dropped, the second lists both files, and `own` is 1500. If the second attempt fails with 64 as well, `askedAgain` is already true, and the failure goes on down the same path as today, once. With `ERROR_ACCESS_DENIED`, which is 5, there is no second attempt at all.

In `Run`, the same 64 today ends up in `result.error` at once. Now `readOwn` runs a second time while the slot is still held, and only the last error is kept. If the second request fails differently, that later error is the one reported, so it still has to be checked that `EntryVanished` does not treat an unreachable server as a vanished entry. If the total is stopped after the first failure, `Run` keeps the first error, while `Walk` leaves through its own stop check.

A test should make the folder read fail once with 64 and then succeed, and expect the full sum. It should also fail the read every time and expect the folder to be reported missed a single time. A third case with access denied should see exactly one attempt. The attributes request in `Run` probably needs a real share to exercise.

@@ -1,6 +1,9 @@
 // The native folder total on Windows: each folder is read once with
 // FindFirstFileExW, which gives every entry's length and attributes with
 // the listing, by the process's walkers, which share the pending folders.
+//
+// A folder that could not be opened because its share dropped the connection
+// is asked for a second time: Windows connects again for the new request.
 //
 // Reparse points that stand for another place (junctions, symbolic links,
 // volume mount points) count the length their folder's listing gives them
@@ -35,6 +38,24 @@
     return GetDriveTypeW(volume) == DRIVE_REMOTE;
 }
 
+// Whether `error` says that the connection to a share was lost, which tells
+// nothing about the folder asked for: the next request connects again.
+// Timeouts and unreachable servers are not among these, as asking again
+// could mean the same long wait twice.
+bool ConnectionLost(DWORD error)
+{
+    switch (error)
+    {
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_VC_DISCONNECTED:
+    case ERROR_CONNECTION_ABORTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // One total: its job on the walkers and what it has missed.
 class WindowsTotal
 {
@@ -64,9 +85,16 @@
             result.stopped = true;
             return result;
         }
-        if (!GetFileAttributesExW(folder.c_str(), GetFileExInfoStandard, &own))
-        {
-            const DWORD error = GetLastError();
+        const auto readOwn = [&]() -> DWORD {
+            if (GetFileAttributesExW(folder.c_str(), GetFileExInfoStandard, &own))
+                return ERROR_SUCCESS;
+            return GetLastError();
+        };
+        DWORD error = readOwn();
+        if (ConnectionLost(error) && !Stopped())
+            error = readOwn();
+        if (error != ERROR_SUCCESS)
+        {
             result.error = static_cast<int>(error);
             if (!EntryVanished(static_cast<int>(error)))
                 Missed(result, path, error);
@@ -107,6 +135,7 @@
         std::uint64_t bytes = 0;
         std::vector<std::wstring> subfolders;
         std::vector<std::wstring> shared;
+        bool askedAgain = false; // whether `folder` is on its second attempt
         for (;;)
         {
             if (Stopped())
@@ -124,6 +153,15 @@
                               own += winpath::OwnLength(found);
                           return ++entries % 1024 != 0 || !Stopped();
                       });
+            // Nothing of the folder was read or counted yet: the loop can
+            // simply start over with it, once.
+            if (read == winpath::FolderRead::Unopened && !askedAgain &&
+                ConnectionLost(GetLastError()))
+            {
+                askedAgain = true;
+                continue;
+            }
+            askedAgain = false;
             bytes += own;
             if (m_control)
                 m_control->Count(entries, own);
@@ -208,8 +246,8 @@
                   WalkControl* control,
                   const std::function<void(std::size_t, const FolderTotal&)>& done)
 {
-    // One after the other: the Windows walk reads a folder with one request,
-    // and starts few of them anyway.
+    // One after the other: the Windows walk reads a folder with one request
+    // (two after a lost connection), and starts few of them anyway.
     for (std::size_t i = 0; i < paths.size(); ++i)
     {
         WindowsTotal total(width, control);
